The turning and aiming helpers are supposed to accept any int angle, but some of them misjudge one outside 0..1023. KeepAimInHalf compares the raw aim, and StepAngleToward can walk past a target that is within reach. A negative step also makes TurnAngleToward and TurnAngleTowardReverseTie turn away from their target.

Please make these helpers, and ReflectAngle, work for any int angle. The two Turn helpers should treat a negative step as its size, while StepAngleToward keeps the step's sign as its direction. Results for wrapped angles with positive steps must stay bit-exact, because replays depend on them.

The comment at the top promises that the turning helpers wrap their inputs, measure with AngleDifference and wrap the result, so that any int angle is accepted. TurnAngleToward and TurnAngleTowardReverseTie do exactly that. StepAngleToward does not: it hands target and current to AngleDifference as they come and wraps only the result. KeepAimInHalf compares the raw aim with kAngleLeft, so it also relies on the caller having wrapped the aim already.

AngleDifference is the reason this matters for StepAngleToward. It adds or subtracts 1024 at most once, so two angles more than a turn and a half apart still give a value outside -512..512. With target 320, current 2372 and step 16, the raw difference is -2052 and the fold leaves -1028. That is larger than the step, so the present code advances by 16 and returns 340. But 2372 is the same direction as 324, which is only 4 steps from the target. If both angles are wrapped first, the difference is -4, which is within reach, and the result is 320. In the present code, a caller that feeds 340 back in with the same positive step travels almost the whole circle before it lands.

KeepAimInHalf goes wrong in both directions. With upperHalf set, an aim of 1100 passes the test against kAngleLeft and is returned untouched, although it is the same direction as 76, which lies in the lower half. An aim of -200 fails that test and is treated as a lower-half aim below 256, so it is laid flat to the right, although it is really 824 and should be kept. Wrapping the aim before either branch looks at it makes 1100 give 0 and -200 give 824. An aim already in 0..1023 passes through WrapAngle unchanged, so it gets the same answer as before.

The step has a gap of its own. In TurnAngleToward, a negative step makes the comparison Abs(d) > step true for every d, and the replacement then carries the wrong sign. With target 100, current 50 and step -8, the difference is 50, d becomes -8 and the result is 42, which is further from the target. Even when current already equals target, the helper moves off it by 8. The header documents step as greater than zero, so this is an extension of what callers may pass and not a repair of a promised result. ApproachValue and ApproachShort probably set the precedent, since they already use the size of their step to move toward a target.

I therefore want the two Turn helpers to use the size of the step. The same inputs then give 58, and a current angle equal to its target stays put. StepAngleToward has to be different, because its comment says that the step keeps its own sign. There a negative step is a direction of travel, and a caller may want the long way round. I keep that meaning and only measure reach by the step's size, as the function already does.

Calling Abs on the step is not quite enough if any int is to be accepted, because negating the lowest int overflows. Once both angles are wrapped, AngleDifference returns a value in -512..512, so a step of a half turn or more can reach every target. A small helper, StepReach, returns kHalfTurn for such steps and Abs(step) for the others. This loses nothing: a difference of 512 is not greater than a reach of 512, so the helper lands on the target just as it does with a step of 600 today.

The bodies of TurnAngleToward and TurnAngleTowardReverseTie are the same except for the negation of an exactly opposite difference. Changing the step rule in both would leave two copies that must agree. I prefer one file-local function, TurnWithinReach, which takes a reverseTie flag, with the two public functions as one-line calls to it. Their names and signatures stay as they are, so stage 4's calls with steps of 8 and 4 need no change.

The opposite case needs care, because its direction is part of a replay. For target 512, current 0 and step 4, the difference is 512. TurnAngleToward goes to 4, and the reverse-tie version goes to 1020. The shared function notes whether the difference is a half turn before it limits it, and negates it only afterwards, so both results hold. With step -4, the reverse-tie version now also gives 1020, where the present code gives 4. The early return for step 0 can go, because a reach of 0 limits every nonzero difference to 0 and the wrapped current comes back.

The obvious alternative is to make AngleDifference fold fully, which would cure StepAngleToward without touching it. I decide against that. The function is public, and both the sphere drones and the rock snake call it directly. A full fold could change the number they receive for angles far apart, or the sign of an exactly opposite pair. I leave its arithmetic alone and state the single fold in a comment, so the next reader knows why the helpers wrap first.

Wrapping in StepAngleToward does not disturb inputs that work now. When the present fold already lands in -512..512, the wrapped difference is the same number, except that a half turn may change sign. Out of reach, that sign is ignored, because the signed step replaces d. Within reach, adding 512 or -512 gives the same wrapped angle. The stage 2 boss part that steps toward 320 by 16 therefore keeps its results for such angles.

ReflectAngle already wraps its result, so ordinary angles outside the circle reflect correctly. Its weak point is the product 2 * b, which overflows int for a very large b. Wrapping a and b first keeps the arithmetic small and yields the same low ten bits wherever the present expression does not overflow.

Tests should pin the examples above: 320 from StepAngleToward(320, 2372, 16), 0 and 824 from KeepAimInHalf, and 58 from TurnAngleToward(100, 50, -8). They should also cover both opposite-pair results, step 0, and the lowest int as a step, which must land on the target. A sweep over wrapped angles with positive steps, compared with the present formulas, would guard the replay requirement best.

@@ -3,7 +3,9 @@
  * circle, with value-approach helpers and the game's linear congruential random generator. The
  * tables and the random state are file-level globals: ResetAnglesAtPowerOn must run before any
  * table read or draw. The turning helpers wrap their inputs, measure with AngleDifference and wrap
- * the result, so any int angle is accepted.
+ * the result, so any int angle is accepted; KeepAimInHalf and ReflectAngle wrap theirs as well.
+ * Any int step is accepted too: the Turn helpers use only its size, while StepAngleToward keeps its
+ * sign as the direction of travel.
  */
 #include "engine/angles.h"
 
@@ -33,6 +35,29 @@
 constexpr double kStepToRadians = 0.006135;
 
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// How far a step of either sign can turn. Wrapped angles are never more than a half turn apart, so
+// a larger step reaches no further. Stopping there also keeps the lowest int, which has no positive
+// counterpart, out of Abs.
+int StepReach(int step) {
+  if (step <= -kHalfTurn || step >= kHalfTurn) return kHalfTurn;
+  return Abs(step);
+}
+
+// The shared body of the two Turn helpers: current turned toward target by at most the size of
+// step. With reverseTie set, an exactly opposite target is approached the other way round.
+int TurnWithinReach(int target, int current, int step, bool reverseTie) {
+  target = WrapAngle(target);
+  current = WrapAngle(current);
+  const int reach = StepReach(step);
+  int d = AngleDifference(target, current);
+  // Noted before d is limited, as the half turn can no longer be told from d afterwards.
+  const bool opposite = Abs(d) == kHalfTurn;
+  // A step of 0 has a reach of 0, which leaves current where it is.
+  if (Abs(d) > reach) d = d < 0 ? -reach : reach;
+  if (opposite && reverseTie) d = -d;
+  return WrapAngle(current + d);
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
   }
 }
 
+// Folds once only: angles more than a turn and a half apart give a result outside -512..512, so the
+// turning helpers wrap both angles before they call this.
 int AngleDifference(int a, int b) {
   int d = a - b;
   // Example: a 10 and b 1000 give -990, which is folded to 34; a difference of exactly ±512 is
@@ -58,27 +85,16 @@
 }
 
 int TurnAngleToward(int target, int current, int step) {
-  target = WrapAngle(target);
-  current = WrapAngle(current);
-  if (step == 0) return current;
-  int d = AngleDifference(target, current);
-  if (Abs(d) > step) d = d < 0 ? -step : step;
-  return WrapAngle(current + d);
+  return TurnWithinReach(target, current, step, false);
 }
 
 int TurnAngleTowardReverseTie(int target, int current, int step) {
-  target = WrapAngle(target);
-  current = WrapAngle(current);
-  if (step == 0) return current;
-  int d = AngleDifference(target, current);
-  const bool opposite = Abs(d) == 512;
-  if (Abs(d) > step) d = d < 0 ? -step : step;
-  // d was ±512 and has been clamped to ±step; negating it sends the turn the other way round.
-  if (opposite) d = -d;
-  return WrapAngle(current + d);
+  return TurnWithinReach(target, current, step, true);
 }
 
 int KeepAimInHalf(int aim, bool upperHalf) {
+  // The comparisons below hold only for 0..1023: -200 is 824, an aim in the upper half.
+  aim = WrapAngle(aim);
   if (upperHalf) {
     if (aim >= kAngleLeft) return aim;
     // Aims in the lower half below 256 lie flat to the right, the rest to the left.
@@ -96,13 +112,19 @@
 }
 
 int StepAngleToward(int target, int current, int step) {
+  target = WrapAngle(target);
+  current = WrapAngle(current);
   int d = AngleDifference(target, current);
-  // The step keeps its own sign here, not the sign of d.
-  if (Abs(d) > Abs(step)) d = step;
+  // The step keeps its own sign here, not the sign of d, so a target can be approached the long way
+  // round.
+  if (Abs(d) > StepReach(step)) d = step;
   return WrapAngle(current + d);
 }
 
-int ReflectAngle(int a, int b) { return WrapAngle(2 * b - a); }
+int ReflectAngle(int a, int b) {
+  // Wrapped first, so that doubling b cannot overflow.
+  return WrapAngle(2 * WrapAngle(b) - WrapAngle(a));
+}
 
 int AngleToPoint(double x1, double y1, double x2, double y2) {
   double dx = x2 - x1;
